When a wizard handler calls ReplacePage, the rebuilt page starts from its XML alone, so everything the user entered on the old page is lost and has to be entered again. Let a page author write keep='true' on an edit, checkbox or radiobutton element. If the user changed the control of the same kind and name on the old page, the new control should start with that input. For check boxes and radio buttons the text must match too. A folder picked through Browse counts as input. Untouched controls should take the new page's presets, and password edits should still start empty.

ReplacePage removes the old page from the stack, clears its parent, schedules it for deletion and then calls BuildPage with the first page element of the new text. BuildPage receives only that element and a position, so the new controls know nothing of their predecessors. The comment above ReplacePage says as much: what the user typed on the old page is lost.

That hurts because of when handlers call ReplacePage. IWizardHandler::OnControlChanged is called for line edits when the user moves to another page and for a radio button that was just checked, and it passes the wizard along. A natural use is to adapt a page to a choice on that same page, for example to show other fields for another kind of database. The user clicks one radio button and loses the host name typed a moment earlier.

The handler could try to put the values back into the page XML itself. It only learns of edits when the user moves on, though, so at the moment of a radio click it may not have the current text. The dialog holds both pages at the moment of the swap, so the dialog is the right place for this.

I make it an attribute of the new element rather than the general behaviour. A handler that replaces a page today may rely on the new values being shown exactly as written, and a silent takeover would change what the user sees and what Finish collects. With keep='true' the author decides per control, and an element without the attribute starts from its XML as before. The value goes through the existing Flag helper, so only exactly "true" counts, as for the other flags.

The next question is what counts as input. Copying the old value in every case would be simpler, but it would defeat new presets. Suppose a page has an edit "port" with 3306, which the user never touches, and the handler sends a page that proposes 5432. The author wants 5432 to appear there, while a port typed by the user should survive. So only input that comes from the user may be taken over.

For edits, Qt already makes this distinction. QLineEdit::isModified() is true after the user has typed and is reset by setText(), so presets and text set by the handler do not count. One case needs help: browse() writes the chosen folder with setText(), which leaves the edit unmodified although the user picked that folder. I therefore call setModified(true) right after it.

Check boxes and radio buttons have no such state, so I record it in a dynamic property that is set on clicked. The comment at the radio button notes that the initial check does not emit clicked, so a preset never sets the property. The file marks masked edits with a property in the same way, and this also means that the class needs no new members.

The order of connections matters for radio buttons. The clicked signal is also connected to toggledBtn, which tells the handler, and the handler may call ReplacePage inside that very call. If the property were set after toggledBtn, the radio button that triggered the replacement would still look untouched and its choice would be lost. Slots run in the order in which they are connected, so RecordClicks has to come before the existing connect.

Matching goes by kind and object name. For check boxes and radio buttons I also compare the text, because several radio buttons can share a name and differ only in their text, and a name alone would then pick the wrong one. An element without a name is not marked for keeping, since two unnamed edits would otherwise count as the same field.

Copying the checked state works for both kinds of button. If the user clicked radio button A and then B, both are recorded, A as unchecked and B as checked. Checking B on the new page clears A, because the buttons of one page are exclusive. If B no longer exists on the new page and A is preset among several buttons, Qt refuses to uncheck A, so the group still has a choice.

Masked edits stay out of this on both sides. The marking call stands in the branch for ordinary edits, so a new password edit is never marked, and the copying skips an old edit for which IsMasked is true. The second check covers a page that reuses the name of a password edit for an ordinary one, where the password would otherwise appear in clear text. A password edit on a rebuilt page therefore starts empty, with or without the attribute.

In ReplacePage the copying belongs right after BuildPage, when the new page sits at index i. The old page is still readable there, because deleteLater() only deletes it once the event loop runs. The new control also has to count as changed, or a second replacement would drop the input again, so it is marked as modified or clicked too. The copying uses setText() and setChecked(), which do not emit clicked, so it cannot call the handler again through toggledBtn.

Take an edit "host" with the value "localhost", where the user types "db1" and the handler sends the page again with value='localhost'. Today the new edit shows "localhost". With keep='true' it shows "db1", and it does so again after another replacement. For the edit "port" from above, 3306 untouched and 5432 in the new XML, the result is 5432 today and stays 5432 with keep='true'.

Tests should pin both of these cases, and also that typed text is still dropped without the attribute. They need simulated key strokes, because setText() does not count as input. Further cases are a check box that the user clears, a radio button whose click itself makes the handler replace the page, a folder chosen through Browse, two replacements in a row, and a password edit that stays empty. The handler in the radio button case should also count its calls, to show that taking over the choice does not notify it a second time.

@@ -17,6 +17,7 @@
 #include "Lib/MessageBox.h"
 #include "Lib/Trace.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -52,6 +53,85 @@
 {
     // An edit without the mark has no such property; the invalid variant reads as false.
     return edit->property(kMasked).toBool();
+}
+
+// The property that marks a control whose element says keep='true': when ReplacePage builds the
+// page anew, the control takes over what the user entered on the old page.
+const char kKeep[] = "teKeepInput";
+
+// The property that marks a check box or radio button the user has clicked. Edits need no such
+// mark: QLineEdit::isModified() tells typed text from text that was set by setText().
+const char kClicked[] = "teClicked";
+
+// Expects the object name to be set already. The predecessor is found by that name, so a control
+// without one is never marked.
+void MarkKeep(QWidget *control, const QDomElement &element)
+{
+    if (Flag(element, "keep") && !control->objectName().isEmpty())
+        control->setProperty(kKeep, true);
+}
+
+bool IsKept(const QWidget *control)
+{
+    return control->property(kKeep).toBool();
+}
+
+// A preset made with setChecked() does not emit clicked and so leaves no mark.
+void RecordClicks(QAbstractButton *button)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button]() { button->setProperty(kClicked, true); });
+}
+
+// Hands typed text on to the kept edits of the new page. The text of a masked edit is never
+// handed on, not even to an ordinary edit of the same name.
+void KeepTypedText(const QWidget *oldPage, const QWidget *newPage)
+{
+    const QList<QLineEdit *> oldEdits = oldPage->findChildren<QLineEdit *>();
+    const QList<QLineEdit *> newEdits = newPage->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : newEdits) {
+        if (!IsKept(edit))
+            continue;
+        for (const QLineEdit *oldEdit : oldEdits) {
+            if (oldEdit->objectName() != edit->objectName() || !oldEdit->isModified() || IsMasked(oldEdit))
+                continue;
+            edit->setText(oldEdit->text());
+            // setText() has reset this; the text must survive the next replacement as well.
+            edit->setModified(true);
+            break;
+        }
+    }
+}
+
+// Hands the state of clicked buttons on to the kept buttons of the same kind. Several radio
+// buttons may share a name, so the text has to match too.
+template<typename Button>
+void KeepClickedState(const QWidget *oldPage, const QWidget *newPage)
+{
+    const QList<Button *> oldButtons = oldPage->findChildren<Button *>();
+    const QList<Button *> newButtons = newPage->findChildren<Button *>();
+    for (Button *button : newButtons) {
+        if (!IsKept(button))
+            continue;
+        for (const Button *oldButton : oldButtons) {
+            if (oldButton->objectName() != button->objectName() || oldButton->text() != button->text()
+                || !oldButton->property(kClicked).toBool())
+                continue;
+            // Checking a radio button clears the others of its page. Qt refuses to uncheck the
+            // checked one of several, so a preset stays when the user's choice is gone.
+            button->setChecked(oldButton->isChecked());
+            button->setProperty(kClicked, true);
+            break;
+        }
+    }
+}
+
+// Hands the user's input on from a page that was taken out to the one built in its place.
+void KeepInput(const QWidget *oldPage, const QWidget *newPage)
+{
+    KeepTypedText(oldPage, newPage);
+    KeepClickedState<QCheckBox>(oldPage, newPage);
+    KeepClickedState<QRadioButton>(oldPage, newPage);
 }
 
 QString ImageButtonStyle(const QString &image)
@@ -376,6 +456,8 @@
             edit->setProperty(kMasked, true);
         } else {
             edit->setText(value);
+            // Only here: a masked edit starts empty on a rebuilt page too.
+            MarkKeep(edit, element);
         }
         return edit;
     }
@@ -390,6 +472,8 @@
         auto *box = new QCheckBox(value, page);
         box->setObjectName(name);
         box->setChecked(Flag(element, "checked"));
+        RecordClicks(box);
+        MarkKeep(box, element);
         return box;
     }
     if (type == QLatin1String("radiobutton")) {
@@ -399,6 +483,10 @@
         auto *radio = new QRadioButton(value, page);
         radio->setObjectName(name);
         radio->setChecked(Flag(element, "checked"));
+        MarkKeep(radio, element);
+        // Connected before toggledBtn, because the handler may replace this very page from there
+        // and the click must be recorded by then.
+        RecordClicks(radio);
         connect(radio, &QRadioButton::clicked, this, &CWizardDlg::toggledBtn);
         return radio;
     }
@@ -519,8 +607,11 @@
 }
 
 // Swaps the first page with this name for one built from pageXml; an unknown name changes nothing.
-// The new controls start from the XML, so what the user typed on the old page is lost. If the text
-// holds no page element, the old page is removed without a successor.
+// The new controls start from the XML, so what the user entered on the old page is lost, except
+// where an element says keep='true': its control takes over the user's input from the control of
+// the same kind and name, and for check boxes and radio buttons also of the same text. A control
+// the user did not touch gets the new preset. If the text holds no page element, the old page is
+// removed without a successor.
 void CWizardDlg::ReplacePage(std::wstring pageName, std::wstring pageXml)
 {
     const QString name = QString::fromStdWString(pageName);
@@ -539,8 +630,11 @@
         // carries out the deferred deletion.
         m_removedPages << page;
         const QList<QDomElement> pages = Pages(pageXml, false);
-        if (!pages.isEmpty())
+        if (!pages.isEmpty()) {
             BuildPage(pages.first(), i);
+            // The old page is only scheduled for deletion, so its controls can still be read.
+            KeepInput(page, m_pStack->widget(i));
+        }
         // When page 1 of 0 to 2 is replaced while current, its removal makes the following page
         // current at index 1, and the insertion pushes that one to 2. Setting 1 again shows the
         // new page. The bound covers a last page that was removed without a successor; Qt has then
@@ -568,6 +662,8 @@
         // the folder with the next pass of NotifyLineEdits.
         if (edit->objectName() == target && !IsMasked(edit)) {
             edit->setText(chosen);
+            // The user picked the folder, so it counts as typed when the page is replaced.
+            edit->setModified(true);
             return;
         }
     }
